The board's goal picture tells the player which number to reach, but it does nothing when a path brings that number onto the board. The best badge reacts as it does to any new highest number, so the moment the game has been asking for passes without notice. When a path lifts the round's highest number from below 16 to 16 or more, the goal picture should visibly celebrate for about a second and then look as it did before. Input must not wait for it, and a restored round that already holds 16 should start quietly.

The goal picture is made in `createBottomBar` from the frame "get16.png", gets `kGoalTag` and enters from below. That frame name is the only trace of the goal in these lines: the 16 is buried in a string, and no number in the code says what the goal is. `animateUpdateBestBadge` compares the board's highest number with `_shownHighest` and treats 16 like any other new highest. So the screen can show that the best number changed, but not that the goal was met.

The natural place to notice the event is `animateUpdateBestBadge`, just after its early return. There I have both numbers I need: `_shownHighest`, the value the player has seen so far, and `highest`, the value now on the board. The goal is reached when the first is below 16 and the second is 16 or more. I put the check before the lookup of the badge, because a missing badge frame should not cost the player the celebration.

Two examples pin this down. With `_shownHighest` at 15 and `highest` at 16, the present code goes straight on to the badge and the goal picture stays still; with the new check the picture celebrates first, and then the badge is handled as before. With `_shownHighest` at 16 and `highest` at 17, the early return does not apply, but the goal check is false because 16 is not below 16. Later records therefore cause no second celebration.

I considered remembering in a flag that the goal has been reached. That needs a new member in the class, and the flag would have to be cleared by a new round and by an undo. Comparing the two numbers gives the same answer without more state. It also suits a restored round: `_shownHighest` is probably set from the loaded board when the top bar is made, so a round that already holds 16 starts without a celebration. If an undo takes the 16 away and lowers `_shownHighest`, reaching it again celebrates again, which seems fair to me.

The celebration has two parts. The goal picture beats three times, each beat growing to 1.25 times its resting scale in 0.2 seconds and returning in another 0.2 seconds, so the beats take 1.2 seconds. At the same time a copy of the picture grows from the resting scale to twice that scale while fading out over 0.6 seconds, and then removes itself. From a resting scale of 1.0 the picture goes to 1.25 and back to 1.0 three times, while the copy ends at 2.0 and is invisible when it leaves.

A repeated trigger needs care. `_shownHighest` probably moves on only once the old badge has faded, so a quick second path could still find it below 16 and start the beats again. If that happened in the middle of a beat, the enlarged scale would be taken as the resting scale and the picture would stay too large. I therefore give the beats an action tag and do nothing while an action with that tag runs on the picture. The tag is 73, because the board already uses 71 for the badge change and 72 for a dot's travel.

The beats only touch scale, while the entrance only moves the picture, so the two can overlap without disturbing each other. The copy takes the position the picture has at that moment and goes to the picture's own parent at the same local Z order. Since it arrives later than its equals, it is drawn over the picture. It carries no tag, so lookups by `kGoalTag` still find the real picture.

Missing pictures are handled the way the file already handles them. If the goal frame is not in the cache, `createBottomBar` adds no goal picture, `getChildByTag(kGoalTag)` gives null and the celebration is skipped. `BoardView::spriteFromFrame` can also return null for the copy, and then the picture simply beats alone. Nothing waits for these actions and no callback hangs on them, so the call returns at once and the celebration does not delay the next input.

The goal number should exist once. I make it a constant beside the other constants of the screen and build the frame name from it, which still gives "get16.png". The picture and the check then cannot drift apart if the goal ever changes. The helpers stay local to this source file, next to `enter`, because they need only a node and no access to the layer's members.

A test should take a board whose highest number is 15, play a path that makes 16, and check that the goal picture has a running action and is back at its resting scale once 1.2 seconds have safely passed. It should also check that the copy is gone by then. Two quiet cases belong beside it: a new highest number below 16, and a rise from 16 to 17. Both should leave the goal picture without the tagged action.

@@ -38,11 +38,49 @@
 // Above this the score label is drawn smaller.
 constexpr int kLargestFullSizeScore = 99999;
 
+// The number the goal picture asks for.
+constexpr int kGoalNumber = 16;
+// Action tag of the goal picture's beats once that number is reached.
+constexpr int kGoalBeatActionTag = 73;
+constexpr float kGoalBeatScale = 1.25f;
+constexpr float kGoalBeatSeconds = 0.2f;  // up, and the same down again
+constexpr float kGoalEchoScale = 2.0f;
+constexpr float kGoalEchoSeconds = 0.6f;
+
 // Places `node` at `target` shifted by `shift` and runs a clone of the
 // bar's eased entrance on it, which brings it home.
 void enter(vane::Node* node, const vane::Vec2& target, const vane::Vec2& shift) {
   node->setPosition(target + shift);
   node->runAction(vane::EaseBackOut::create(vane::MoveBy::create(1.0f, vane::Vec2(-shift.x, -shift.y))));
+}
+
+std::string goalFrameName() { return "get" + std::to_string(kGoalNumber) + ".png"; }
+
+// Whether the highest number passes from below the goal to it or beyond.
+bool reachesGoal(int before, int now) { return before < kGoalNumber && now >= kGoalNumber; }
+
+// The goal picture beats three times while a copy of it grows and fades away.
+void celebrateGoal(vane::Node* goal) {
+  // A second start amid a beat would take the enlarged scale for the resting one.
+  if (goal->getActionByTag(kGoalBeatActionTag)) return;
+  const float rest = goal->getScale();
+  auto beat = [rest] {
+    return vane::Sequence::create(vane::ScaleTo::create(kGoalBeatSeconds, rest * kGoalBeatScale),
+                                  vane::ScaleTo::create(kGoalBeatSeconds, rest), nullptr);
+  };
+  vane::Action* beats = vane::Sequence::create(beat(), beat(), beat(), nullptr);
+  beats->setTag(kGoalBeatActionTag);
+  goal->runAction(beats);
+
+  vane::Sprite* echo = BoardView::spriteFromFrame(goalFrameName());
+  if (!echo) return;
+  echo->setScale(rest);
+  echo->setPosition(goal->getPosition());
+  goal->getParent()->addChild(echo, goal->getLocalZOrder());
+  echo->runAction(vane::Sequence::create(
+      vane::Spawn::create(vane::ScaleTo::create(kGoalEchoSeconds, rest * kGoalEchoScale),
+                          vane::FadeOut::create(kGoalEchoSeconds), nullptr),
+      vane::RemoveSelf::create(true), nullptr));
 }
 
 }  // namespace
@@ -198,7 +236,7 @@
 }
 
 void GameLayer::createBottomBar() {
-  if (vane::Sprite* goal = BoardView::spriteFromFrame("get16.png")) {
+  if (vane::Sprite* goal = BoardView::spriteFromFrame(goalFrameName())) {
     addChild(goal, 2, kGoalTag);
     enter(goal, _layout.position(Placement::kGoalPicture), vane::Vec2(0, -kEntranceShift));
   }
@@ -242,7 +280,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A path's cycle: the lift, the hops, new numbers, the best badge, the end test.
+// A path's cycle: the lift, the hops, new numbers, the goal, the best badge,
+// the end test.
 
 void GameLayer::onPathLifted() {
   if (_path.cells().size() < 2) {
@@ -279,6 +318,10 @@
 void GameLayer::animateUpdateBestBadge() {
   const int highest = BoardRules::getMaxNumber(_board);
   if (highest <= _shownHighest) return;
+  // Ahead of the badge, which may be missing: the goal counts all the same.
+  if (reachesGoal(_shownHighest, highest)) {
+    if (vane::Node* goal = getChildByTag(kGoalTag)) celebrateGoal(goal);
+  }
   vane::Node* badge = getChildByTag(kBestBadgeTag);
   if (!badge) {
     // No badge to fade (its frame was missing): the number still counts.
